When the findings model tests for the rebuilt log, the findings that come back, or the order of ranked and directly compared rows fail, the message is hard to use. It prints whole lists of texts, including a 40000-character key, without saying where they differ. A bare number stands for the split, chunk size, row or sort column, and a stored value appears as raw bytes. A failure in these checks should name the first differing entry and character, show a short excerpt from both sides, and say in words which case failed. What the tests accept must stay the same.

The need is about what a developer reads when one of these checks fails. The comparisons themselves are right. They use `EXPECT_EQ` on a `QStringList`, on the key arrays of a finding or on a single `QString`, and GoogleTest reports a mismatch by printing both operands. It does not say which element of a container differs, so the reader has to compare two printed lists by eye.

The sample data makes this much worse. `sampleFindings` builds `longKey` as 40000 characters of `k`, and the printer for `QString` that the tests use writes a text out in full, followed by its size in units. A mismatch in `keyValues` for that finding therefore prints the long key twice. The rebuilt log probably carries the same key in its lines, in which case a failure there has the same problem.

The context that the checks stream is thin as well. `<< split`, `<< chunkLines`, `<< row` and `<< c.column` each print a number and nothing else. For the sort cases that number is the value of an enumerator, so the reader has to count through `FindingsModel::Column` to learn which sort went wrong. The first two expectations in the split loop stream the same number, although one runs after the first batch and the other after both.

`EXPECT_EQ(back.stored, findings[row].stored)` has a problem of its own. `check::StoredValue` is a struct of a day count and a time of day, and it has a comparison but no printer, so GoogleTest falls back to dumping its bytes. The struct does offer `isoText()`, which gives a form like 2014-06-05T09:30:00, including a stored fraction of a second. Streaming that text for both sides is enough to make the failure readable.

I considered shortening the output in the shared `QString` printer instead. That would change the messages of other tests, and it still would not say where two long texts differ: a key that goes wrong at its last character would look identical on both sides after a cut. Finding the position needs both operands, so it belongs in a comparison and not in a printer.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I put a few such functions in the test's anonymous namespace. `sameText` compares two strings, and `sameTexts` compares two lists. An overload of `sameTexts` takes the three-element arrays, which covers both the key names and the key values.

`sameText` starts with the same `==` that the present checks rely on, so success means what it means today. Only after a mismatch does it walk both strings to the first differing position, and it stops at the end of the shorter one. If one text is a prefix of the other, the reported position is the length of the shorter text, which is where the difference really begins.

The excerpt begins up to 20 characters before that position and is at most 60 characters long. It goes through `testing::PrintToString`, so the existing escaping of characters outside printable ASCII still applies. Because that printer reports only the size of the part it is given, I add the offset at which the excerpt starts and the full length of the text. The position never exceeds the text's length, so the excerpt always starts inside the text or at the start of an empty one.

Take the long key coming back one character short, 39999 instead of 40000. The present check prints both keys completely, close to 80000 characters, and the only visible clue is the two unit counts. The new message says that entry 0 differs at character 39999. It shows 20 characters from 39979 of 39999 on the one side and 21 characters from 39979 of 40000 on the other. For a short pair such as T9 against T10, it says that they differ at character 1 and shows both in full.

Lists of different lengths need care. `sameTexts` first compares the entries that both lists have, since an entry missing from the middle shows up as the first mismatch there. If all of those agree, it reports the two sizes and an excerpt of the first entry that only the longer list has. A log of three lines checked against its first two would give "got 3 entries, expected 2" followed by entry 2. Equal lists, including two empty ones, succeed, so the split at 0 still passes.

In the test that reads findings back, I keep one expectation per field and do not fold them into one comparison of whole findings. With a single comparison, a wrong table name would hide a wrong key value in the same row. Separate expectations still report each field that is wrong, and each message now names the field and the row. The stored value keeps its `EXPECT_EQ`, because its equality is exact and only its printed form is poor.

For the sort cases I give `Case` a `name` that repeats the enumerator as a string. I could ask the model for its header text through `headerData`, but then a failure message would depend on the class under test and on how its headings are worded. The enumerator's name can be searched for directly in the source. The two expectations at the end also say whether all rows came at once or one by one, which tells the reader whether to look at the ranks or at the direct comparison.

There is one trade-off. A failed order check no longer prints the complete order of both proxies, only the first row that is out of place. I accept that here because each row is six cells joined with bars, which makes two full lists slow to read. The index of the first wrong row, with both versions of it, is usually the better starting point.

No new test case is needed, because the outcome of each check is decided by the same equality as before. To verify the messages, I would temporarily alter one expected value at a time: a character late in the long key, a missing log line, and two swapped indexes in a sort case. Each should fail with the position and the case named. The helpers need `<algorithm>` and `<string>`, which I include directly and do not leave to arrive through other headers.

@@ -5,6 +5,9 @@
 #include "window/summary_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,50 @@
     return lines;
 }
 
+// The part of a text that a failure message shows, from shortly before the
+// position: the whole of a long key would bury the difference.
+std::string excerpt(const QString &text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - 20);
+    return testing::PrintToString(text.mid(from, 60)) + " from " + std::to_string(from) + " of " +
+           std::to_string(text.size());
+}
+
+// Whether the texts are equal; if not, the message tells where they part.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at character " << at << ": got " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// The same for lists of texts; the message names the first entry that differs.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        const testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << " " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    const QStringList &longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure() << "got " << actual.size() << " entries, expected " << expected.size()
+                                       << "; only the longer list has entry " << shorter << ": "
+                                       << excerpt(longer[shorter], 0);
+}
+
+testing::AssertionResult sameTexts(const std::array<QString, 3> &actual, const std::array<QString, 3> &expected)
+{
+    return sameTexts(QStringList(actual.begin(), actual.end()), QStringList(expected.begin(), expected.end()));
+}
+
 QList<check::Finding> sampleFindings()
 {
     const QString longKey(40000, u'k');  // past the short length of the packed texts
@@ -52,10 +99,11 @@
     for (qsizetype split = 0; split <= findings.size(); ++split) {
         FindingsModel model;
         model.appendFindings(findings.mid(0, split));
-        EXPECT_EQ(model.logLines(), findingLines(findings.mid(0, split))) << split;
+        EXPECT_TRUE(sameTexts(model.logLines(), findingLines(findings.mid(0, split))))
+            << "after the first batch, split at " << split;
         model.appendFindings(findings.mid(split));
-        EXPECT_EQ(model.logLines(), lines) << split;
-        EXPECT_EQ(model.logLineCount(), lines.size()) << split;
+        EXPECT_TRUE(sameTexts(model.logLines(), lines)) << "after both batches, split at " << split;
+        EXPECT_EQ(model.logLineCount(), lines.size()) << "after both batches, split at " << split;
     }
     // Lines of no finding keep their place: before, between and after.
     FindingsModel model;
@@ -66,13 +114,13 @@
     model.appendLines({QStringLiteral("Klar."), QStringLiteral("sist")});
     const QStringList expected = QStringList{"före"} + lines.mid(0, 3) + QStringList{"mitt i"} + lines.mid(3) +
                                  QStringList{"Klar.", "sist"};
-    EXPECT_EQ(model.logLines(), expected);
+    EXPECT_TRUE(sameTexts(model.logLines(), expected)) << "with lines of no finding";
     EXPECT_EQ(model.logLineCount(), expected.size());
     // In chunks, the same lines.
     for (const int chunkLines : {1, 2, 3, 100}) {
         QStringList chunked;
         model.forEachLogChunk([&](const QStringList &chunk) { chunked += chunk; }, chunkLines);
-        EXPECT_EQ(chunked, expected) << chunkLines;
+        EXPECT_TRUE(sameTexts(chunked, expected)) << "in chunks of up to " << chunkLines << " lines";
     }
 }
 
@@ -86,12 +134,14 @@
     ASSERT_EQ(model.rowCount(), findings.size());
     for (int row = 0; row < findings.size(); ++row) {
         const check::Finding back = model.finding(row);
-        EXPECT_EQ(back.table, findings[row].table) << row;
-        EXPECT_EQ(back.keyNames, findings[row].keyNames) << row;
-        EXPECT_EQ(back.keyValues, findings[row].keyValues) << row;
-        EXPECT_EQ(back.column, findings[row].column) << row;
-        EXPECT_EQ(back.text, findings[row].text) << row;
-        EXPECT_EQ(back.stored, findings[row].stored) << row;
+        EXPECT_TRUE(sameText(back.table, findings[row].table)) << "table of row " << row;
+        EXPECT_TRUE(sameTexts(back.keyNames, findings[row].keyNames)) << "key names of row " << row;
+        EXPECT_TRUE(sameTexts(back.keyValues, findings[row].keyValues)) << "key values of row " << row;
+        EXPECT_TRUE(sameText(back.column, findings[row].column)) << "column of row " << row;
+        EXPECT_TRUE(sameText(back.text, findings[row].text)) << "text of row " << row;
+        EXPECT_EQ(back.stored, findings[row].stored)
+            << "stored value of row " << row << ": got " << back.stored.isoText().toStdString() << ", expected "
+            << findings[row].stored.isoText().toStdString();
     }
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -153,20 +203,21 @@
         return shown;
     };
     struct Case {
+        const char *name;  // of the column, for the failure message
         FindingsModel::Column column;
         std::vector<int> expected;  // indexes into rows
     };
     const std::vector<Case> cases{
         // Names without regard to case, then with it (T10 before t10); T10
         // before T9, for a name is no number.
-        {FindingsModel::TableColumn, {4, 6, 0, 5, 2, 1, 3, 7}},
+        {"TableColumn", FindingsModel::TableColumn, {4, 6, 0, 5, 2, 1, 3, 7}},
         // Numbers as numbers (007 and 7 alike), then texts: the empty one
         // first, ABC before abc.
-        {FindingsModel::Key1Column, {2, 0, 3, 6, 4, 5, 1, 7}},
+        {"Key1Column", FindingsModel::Key1Column, {2, 0, 3, 6, 4, 5, 1, 7}},
         // The column's name first (case ignored), then its text; equal ones keep their order.
-        {FindingsModel::FindingColumn, {7, 1, 3, 2, 0, 5, 6, 4}},
+        {"FindingColumn", FindingsModel::FindingColumn, {7, 1, 3, 2, 0, 5, 6, 4}},
         // The text's length.
-        {FindingsModel::ReasonColumn, {4, 6, 7, 0, 1, 3, 5, 2}},
+        {"ReasonColumn", FindingsModel::ReasonColumn, {4, 6, 7, 0, 1, 3, 5, 2}},
     };
     for (const Case &c : cases) {
         FindingsModel all;
@@ -195,8 +246,10 @@
             expected << findingOf(rows[std::size_t(index)]);
         expectedModel.appendFindings(expected);
         expectedModel.flush();
-        EXPECT_EQ(shownOrder(allProxy), shownOrder(expectedProxy)) << c.column;
-        EXPECT_EQ(shownOrder(oneByOneProxy), shownOrder(expectedProxy)) << c.column;
+        EXPECT_TRUE(sameTexts(shownOrder(allProxy), shownOrder(expectedProxy)))
+            << "sorted by " << c.name << ", all rows at once";
+        EXPECT_TRUE(sameTexts(shownOrder(oneByOneProxy), shownOrder(expectedProxy)))
+            << "sorted by " << c.name << ", rows one by one";
     }
 }
 
